Outside the prototype stage, the completed screen only listens for the chance meter's claim. A player who collects the plain reward in the soft launch stage gets no coins, and the game does not move on.

The choice of answer is also fixed when the screen is enabled. If the stage is not known by then, or changes later, a claim is lost too.

A collect should pay its reward at multiplier 1 in every stage. A claim should follow the stage in force when it arrives, and the prototype stage should still ignore it. One showing must still pay only once.

The chance meter has two callbacks, `onRewardClaimed` for the multiplied reward and `onRewardCollected` for the plain one. `OnEnable` sets just one of them. If `Production()` is anything other than `ProductionType::Prototype` it sets the claim callback, otherwise it sets the collect callback. The meter offers both answers to the player, and the class description says that in the soft launch stage a claim or a collect pays into the wallet. The present branch therefore contradicts what the screen is meant to do.

The consequence is worse than a missing bonus. The meter raises an answer once per set-up, so a collect that nobody hears is probably gone for good, because pressing the button again should not raise it a second time. `Grant` never runs, so the wallet does not change. The reward sequence that leads to the next level does not start either, and the player stays on the completed screen unless the layout offers another way out.

There is a second problem in the same branch: it reads the stage at the wrong moment. `Production()` falls back to `Prototype` when the local variables have no instance. If the screen is enabled in that situation, or before the stage gets its final value, the screen listens for collects only. When the soft launch stage later sets the meter up, a claim reaches no handler. The reverse also holds: a callback left over from an earlier enable under another stage is not cleared, so which answers work can depend on the order in which things happened.

Simply dropping the `else` would fix the collect in soft launch, but it would leave the stage frozen at enable time. Setting the callbacks again each time the meter is set up would be another way, but then two places would have to agree on the wiring. I prefer to set both callbacks unconditionally in `OnEnable` and to let the claim handler ask for the stage when the claim arrives. The wiring then has no condition that can become stale.

The prototype stage needs some care, because a claim does nothing there today when the screen is enabled in that stage. I keep that result by returning early from `OnChanceMeterRewardClaimed` when the stage does not take claims. The condition goes into a small helper, `TakesClaims`, next to `Production()`, so that the rule has a name and a comment. The collect handler needs no condition, since prototype already accepts a collect and the other stages now should. The launch stage gets the same treatment as soft launch, as it already shares the claim branch.

Suppose the meter is set up with 50 coins in soft launch and the indicator stands on a zone worth 3. A collect raises `onRewardCollected` with 50. Under the present lines that callback was never set if the screen was enabled in soft launch, so the balance stays where it was. Under the new lines the handler calls `Grant(50, 1)`, and a balance of 200 becomes 250. A claim raises 150 and leads to `Grant(150, 3)` both before and after, so that path keeps its result.

Now take the same meter, but with the screen enabled while `Production()` still answers `Prototype`, and the stage turning to soft launch afterwards. Today the claim of 150 finds no callback and is lost. With the new lines the callback exists, `TakesClaims` reads soft launch at that moment, and `Grant(150, 3)` runs. If the stage is still prototype when the claim arrives, the handler returns before it touches anything, and the reward stays unchosen.

Listening to both answers raises the question of paying twice. `Grant` already handles this: it returns when `_rewardChosen` is set, and it sets that flag before it touches the wallet. Claim and collect share this one flag, so whichever comes first wins and the other is ignored until the next showing. I add a comment there, because the check now also separates two different answers instead of only guarding against a repeated one.

The two callbacks would differ only in the handler they call, so I build them with one local lambda that takes a member function pointer. Each callback still holds a `Ref` to the screen and looks it up when it fires, which means that a destroyed screen is still skipped. Assigning to the `std::function` members replaces the previous value, so enabling the screen repeatedly does not stack callbacks. The private handlers remain accessible because the pointers are taken inside a member function, and the class declaration can stay as it is.

A test should enable the screen in soft launch, raise a collect, and expect the base amount in the wallet with `rewardMultiplier()` at 1 and `rewardChosen()` true. A second case should enable in prototype, switch to soft launch, and expect a claim to pay. A third should raise a claim in prototype and expect an unchanged balance. The last should raise a collect and then a claim in the same showing, and expect that only the collect pays.

@@ -1,7 +1,8 @@
 /*
  * Carries a won level's reward from the meter's answer to the change of game state. In the soft
- * launch stage Show sets the meter up after a short delay; its answer goes to Grant, which changes
- * the wallet first and then has RunReward play the counter between the two balances.
+ * launch stage Show sets the meter up after a short delay. The player answers with a claim or a
+ * collect; either one goes to Grant, which changes the wallet first and then has RunReward play
+ * the counter between the two balances.
  * StartRewardAndWait is the prototype path and only changes what is displayed. Show clears the
  * choice made on the last showing, so Grant cannot pay again until Show has run.
  */
@@ -38,6 +39,11 @@
     // Without the local variables the stage counts as Prototype.
     return lv ? lv->m_ProductionType : ProductionType::Prototype;
 }
+// Whether a multiplied claim pays in the present stage. The prototype takes only the collect, so
+// a claim raised there has no effect.
+bool TakesClaims() {
+    return Production() != ProductionType::Prototype;
+}
 int64_t LevelCoins() {
     const PlayerData* pd = PlayerData::Instance();
     return pd ? pd->m_Data->m_InGameCurrencies.m_Coin.m_Value : 0;
@@ -64,19 +70,20 @@
 
 void CompletedScreen::OnEnable() {
     Screen::OnEnable();
-    // One subscription to the meter, set (not added) on every enable.
+    // One callback for each of the meter's two answers, set (not added) on every enable. Both are
+    // set in every stage: the stage may not be known yet when the screen is enabled, so the claim
+    // handler asks for it when a claim arrives.
     if (ChanceMeter* m = m_ChanceMeter.get()) {
-        // The callback looks the screen up through this Ref when it fires, and does nothing if the
+        // A callback looks the screen up through this Ref when it fires, and does nothing if the
         // screen is gone.
         const eng::Ref<CompletedScreen> self(this);
-        if (Production() != ProductionType::Prototype)
-            m->onRewardClaimed = [self](int64_t r) {
-                if (CompletedScreen* s = self.get()) s->OnChanceMeterRewardClaimed(r);
+        auto answer = [self](void (CompletedScreen::*handler)(int64_t)) {
+            return [self, handler](int64_t r) {
+                if (CompletedScreen* s = self.get()) (s->*handler)(r);
             };
-        else
-            m->onRewardCollected = [self](int64_t r) {
-                if (CompletedScreen* s = self.get()) s->OnChanceMeterRewardCollected(r);
-            };
+        };
+        m->onRewardClaimed = answer(&CompletedScreen::OnChanceMeterRewardClaimed);
+        m->onRewardCollected = answer(&CompletedScreen::OnChanceMeterRewardCollected);
     }
 }
 
@@ -107,6 +114,8 @@
 // The meter's answer pays once per shown screen: the wallet gets it now, so a level left before
 // the coins have flown keeps what the player chose.
 void CompletedScreen::Grant(int64_t _reward, int _multiplier) {
+    // Claim and collect share this flag: the first answer of a showing pays, and the other one is
+    // ignored.
     if (_rewardChosen) return;
     _rewardChosen = true;
     // The gain is measured as the difference between two balances instead of being taken from
@@ -119,11 +128,15 @@
 }
 
 void CompletedScreen::OnChanceMeterRewardClaimed(int64_t _reward) {
+    // Returns before Grant, so an ignored claim leaves the reward open for a collect.
+    if (!TakesClaims()) return;
     const ChanceMeter* m = m_ChanceMeter.get();
     // The multiplier is only recorded here; _reward arrives already multiplied.
     Grant(_reward, m ? m->selectedMultiplyValue() : 1);
 }
 
+// Pays in every stage. A collect is the plain reward, so its multiplier is 1 wherever the
+// indicator stands.
 void CompletedScreen::OnChanceMeterRewardCollected(int64_t _reward) { Grant(_reward, 1); }
 
 // Leaves the wallet alone: it plays the count from the present balance to that balance plus the
